The DocumentWriter test barely checks a writer that is dropped unfinished. Its single such case discards the file and then finds the directory empty, which would hold whatever the writer had put into the file, even bytes out of order or bytes written after the drop. Please make the test look at what a dropped writer leaves in the file: an unbroken beginning of the document, including what was written directly, with nothing arriving afterwards. Cover a drop before the writer thread is needed, after it has taken over, and after an engine that pauses. The existing discard check stays.

The test runs one table of cases, and the unfinished flag marks the one row where the engine fails. For that row the writer goes out of scope without finish(), the file is discarded, and the only expectation is that the directory is empty. That expectation is about AtomicFile::discard() cleaning up. The comment beside it says that the writer stops without writing the rest, but no check looks at the bytes. A writer that scrambled its queue on the way out, or lost bytes it had already accepted as direct writes, would pass this row.

What the writer promises is clear enough to test. DocumentWriter's header says that direct bytes are written straight away before the thread starts, and that the destructor stops the thread and drops bytes not yet written. So after a drop the file should hold a prefix of the document, at least as long as the part that certainly went directly. To see this I have to commit the file after the drop instead of discarding it. Nothing in AtomicFile's interface ties commit() to a finished writer, so the test can do that.

A row now has three possible endings: finished, dropped and discarded, or dropped and committed for inspection. A second bool beside unfinished would allow a meaningless combination, so I prefer a small local enum, End, with one value for each ending. A separate TEST for dropped writers is the other obvious choice, but it would need its own copy of the setup and of the code that feeds the writer, or helpers extracted for both. Keeping one table leaves that code in one place. The existing failure row keeps its sizes and its empty-directory check under End::kDiscarded.

To check that nothing is written after the drop, I write a single "|" through the same AtomicFile as soon as the writer is gone. The stored file must then end with that mark. If a leftover thread still wrote something before the commit, those bytes would land behind the mark and the last character would be wrong. Without a mark, late bytes that continued the document correctly would look like a slightly longer prefix and pass. A write after the commit would escape this check, so it is a strong hint and not a complete proof.

The lower bound differs per row, so it becomes a field, at_least. With 1024 direct bytes, chunks of 7 and a total of 900, the whole document fits the direct allowance, so at_least is 900. Today such a row marked unfinished would only confirm an empty directory. Under the new checks the stored file has 901 bytes, and after the mark is removed the remaining 900 must equal the document. With 100 direct bytes, chunks of 7 and a total of 5000, fourteen chunks make 98 bytes and the fifteenth would reach 105. Whether that crossing chunk goes directly is a detail the test should not fix, so at_least is 98.

The third new row pauses after each chunk and then drops the writer. By then the writer thread has probably caught up and is waiting for more, so the destructor has to wake it. If it failed to, the test would hang at the end of the writer's scope. Its at_least stays 0, because no bytes go directly and how far the thread gets depends on scheduling.

For the same reason I do not assert that a dropped writer leaves fewer bytes than the document has. How much reaches the file depends on timing, and for the small direct document all of it should be there. Comparing with expected cut to the stored length covers every permitted outcome, and a file longer than the document still fails, because the cut cannot lengthen expected. The test's name says that an unfinished document leaves none of its bytes, which no longer fits the inspected rows, so the name should speak of a beginning instead.

@@ -15,11 +15,16 @@
 namespace quillet {
 namespace {
 
-TEST(DocumentWriter, EveryByteArrivesInOrderWhateverTheChunksAndPausesOrNoneIfUnfinished) {
+TEST(DocumentWriter, EveryByteArrivesInOrderWhateverTheChunksAndPausesOrABeginningIfUnfinished) {
+    // The writer finishes; or it is dropped unfinished, and the file is then
+    // discarded, or committed to see what had reached it.
+    enum class End { kFinished, kDiscarded, kInspected };
     struct Case {
         const char* what;
         std::size_t direct, queued, chunk, total;
-        bool pauses = false, unfinished = false;
+        bool pauses = false;
+        End end = End::kFinished;
+        std::size_t at_least = 0;  // kInspected: bytes certain to be in the file
     } cases[] = {
         {"small document, written directly", 1024, 64, 7, 900},
         {"crosses into the writer thread", 100, 64, 7, 5000},
@@ -29,7 +34,13 @@
         // The writer thread waits for more while the engine pauses; every block
         // handed over later must wake it, or the engine waits for room for ever.
         {"an engine that pauses", 0, 64, 16, 320, true},
-        {"dropped unfinished: the engine failed", 0, 64, 10, 10000, false, true},
+        {"dropped unfinished: the engine failed", 0, 64, 10, 10000, false, End::kDiscarded},
+        // What was written directly is in the file, however soon the drop comes:
+        // the whole small document, or the 14 whole chunks that fit into 100 bytes.
+        {"dropped while writing directly", 1024, 64, 7, 900, false, End::kInspected, 900},
+        {"dropped behind the engine", 100, 64, 7, 5000, false, End::kInspected, 98},
+        // The drop must wake a writer thread that waits for more.
+        {"dropped after a pause", 0, 64, 16, 320, true, End::kInspected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,16 +60,29 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             }
-            ASSERT_TRUE(c.unfinished || writer.finish()) << writer.error().toStdString();
+            ASSERT_TRUE(c.end != End::kFinished || writer.finish()) << writer.error().toStdString();
         }
-        if (c.unfinished) {  // stops without writing the rest
+        if (c.end == End::kDiscarded) {  // nothing of it stays behind
             file.discard();
             EXPECT_TRUE(
                 QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
             continue;
         }
+        if (c.end == End::kInspected) {
+            // Anything the dropped writer still wrote would land behind this mark.
+            ASSERT_TRUE(file.write("|")) << file.error().toStdString();
+        }
         ASSERT_TRUE(file.commit());
-        EXPECT_EQ(test::read_file(path).toStdString(), expected);
+        std::string stored = test::read_file(path).toStdString();
+        if (c.end == End::kInspected) {
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(stored.back(), '|');
+            stored.pop_back();
+            EXPECT_GE(stored.size(), c.at_least);
+            // How far the writer thread came is open; the bytes are not.
+            expected = expected.substr(0, stored.size());
+        }
+        EXPECT_EQ(stored, expected);
     }
 }
 
